When the painter fixture cannot write or load one of its pictures, setup carries on regardless. The tests then run without the pictures or the sprite they need. The pixel checks have a similar weakness: if the init image or the shown texture holds no pixels, they read outside the buffer. Either case can take down the whole test process instead of naming what went wrong. Broken setup should stop the test with a failure that names the cause, and reading a missing pixel should be an ordinary test failure. The values expected today must stay the same.

The root of the setup problem is how GoogleTest's fatal assertions work. `writePicture` ends with `ASSERT_TRUE(image->saveToFile(...))`, but a fatal assertion only returns from the function it stands in. `SetUp` calls `writePicture` three times and never looks at the outcome. If `blank.png` cannot be written, the failure is recorded, `SetUp` goes on to write the other two pictures, fetches the painter and asks for a sprite on a file that does not exist.

`Sprite::create` with a file name returns null when the picture cannot be loaded, so `sprite_` is null at that point and `addChild(sprite_.get())` receives a null pointer. I expect `addChild` to dereference its argument, though that still has to be checked. Either way, nothing useful can follow. The recorded failure about the picture may then be lost behind a crash, and the remaining tests in the process never run.

The second half of the problem is in reading pixels. `initByte` indexes `getData()` with an offset computed from the image's own width and height, and nothing compares that offset with the data's length. An init image that failed to load is empty, with width and height 0, so the expression indexes a null pointer. The texture check in the tick test has the same flaw and is easier to trigger. `ASSERT_NE(shown, nullptr)` only proves that the sprite has some texture, while a texture that came through the texture cache is drawn only and keeps no CPU copy, so `getPixels()` is empty.

That case matters because it is exactly what a broken refresh would look like. Suppose the painter stops replacing the sprite's texture. `shown` is then still the cached texture from `blank.png`, which is not null, and the present line reads element 4 · (5 + 64 · 59) = 15124 of an empty vector. That is undefined behaviour in the very check that should report the regression. With a checked read, the same input reports that there is no pixel (5, 5) in a 64 by 64 picture of 0 bytes, and the comparison with 200 fails as well. On a healthy run the vector holds 64 · 64 · 4 = 16384 bytes, offset 15124 is inside it, and the value is 200 as before.

For setup I wrap each `writePicture` call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from `SetUp`. GoogleTest then skips the test body and still runs `TearDown`, where `sprite_.reset()` on an empty `RefPtr` does nothing. Testing `HasFatalFailure()` once after the three calls would also work, but the macro stops at the first picture that fails. I also assert that `sprite_` is not null before it is added to the scene, because a picture can be written and still fail to load, for example if the asset root is wrong.

Inside `writePicture`, the result of `initWithRawData` is ignored today. I assert it too, so that a failure to build the image is not mistaken for a failure to save it. Both assertions print the picture's name, since three pictures go through the same lines.

For the reads, one helper computes the offset and checks the coordinates and the length, and both the init image and the texture go through it. This also removes the second, hand-written copy of the offset formula with 64 as a literal. `initByte` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. I use `ADD_FAILURE` and return a fallback byte instead. The fallback must not be 0, because 0 is the blank picture's value and a comparison with it would appear to match. I take 1, which none of the three pictures uses.

The coordinate check has to follow the file's convention: x runs from 0 to width − 1, while y runs from 1 to height. Checking the offset alone would not be enough, because an x of 64 would silently land in the next row. No expected number changes, so the existing cases pin down the healthy path. The failure path is best tried by hand, by pointing the fixture at a directory it cannot write to.

@@ -34,13 +34,16 @@
         directory_ = std::filesystem::temp_directory_path() / ("paint-" + std::to_string(::getpid()));
         std::filesystem::create_directories(directory_);
         platform::AssetPath::setRoot(directory_.string());
-        writePicture("blank.png", 0);
-        writePicture("paint.png", 200);
-        writePicture("other.png", 90);
+        // A fatal failure in writePicture only returns from writePicture. The wrapper ends the
+        // set-up as well, and the test body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(writePicture("blank.png", 0));
+        ASSERT_NO_FATAL_FAILURE(writePicture("paint.png", 200));
+        ASSERT_NO_FATAL_FAILURE(writePicture("other.png", 90));
         // The scene has to be running by now, because the painter is expected to be its child. The
         // pictures and the asset root have to be in place before the sprite loads blank.png.
         painter_ = DrawImageManager::getInstance();
         sprite_ = platform::Sprite::create("blank.png");
+        ASSERT_NE(sprite_.get(), nullptr) << "blank.png was written but cannot be loaded";
         Director::getInstance().getRunningScene()->addChild(sprite_.get());
     }
     void TearDown() override {
@@ -55,15 +58,38 @@
     void writePicture(const std::string& name, uint8_t value) {
         std::vector<uint8_t> bytes(64 * 64 * 4, value);
         RefPtr<Image> image(Image::create());
-        image->initWithRawData(bytes.data(), bytes.size(), 64, 64);
-        ASSERT_TRUE(image->saveToFile((directory_ / name).string()));
+        ASSERT_TRUE(image->initWithRawData(bytes.data(), bytes.size(), 64, 64)) << name;
+        ASSERT_TRUE(image->saveToFile((directory_ / name).string())) << name;
     }
     void tick() { Director::getInstance().tick(DrawImageManager::kTickInterval, false); }
+    // What a read gives, beside the failure it records, when there is no such pixel. No picture
+    // here has this value, so a comparison cannot match by accident.
+    static constexpr uint8_t kNoPixel = 1;
+
     // y counts from the bottom, from 1 to the height, while rows are stored from the top. In a 64
     // by 64 picture (5, 5) lies in row 59, so its first byte is at 4 · (5 + 64 · 59) = 15124.
+    static uint8_t firstByteAt(const uint8_t* data, std::size_t length, int width, int height, int x, int y) {
+        const bool inside = x >= 0 && x < width && y >= 1 && y <= height;
+        const std::size_t offset = inside ? static_cast<std::size_t>(4 * (x + width * (height - y))) : length;
+        if (offset >= length) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << width << " by " << height
+                          << " picture of " << length << " bytes";
+            return kNoPixel;
+        }
+        return data[offset];
+    }
     uint8_t initByte(int x, int y) {
-        Image* init = painter_->getInitImage();
-        return init->getData()[4 * (x + init->getWidth() * (init->getHeight() - y))];
+        const Image* init = painter_->getInitImage();
+        if (init == nullptr) {
+            ADD_FAILURE() << "the painter has no init image";
+            return kNoPixel;
+        }
+        return firstByteAt(init->getData(), init->getDataLen(), init->getWidth(), init->getHeight(), x, y);
+    }
+    // A drawn-only texture keeps no pixels to read, which is recorded as a failure too.
+    static uint8_t textureByte(const platform::Texture& texture, int x, int y) {
+        const std::vector<uint8_t>& pixels = texture.getPixels();
+        return firstByteAt(pixels.data(), pixels.size(), texture.getPixelsWide(), texture.getPixelsHigh(), x, y);
     }
 
     std::filesystem::path directory_;
@@ -131,7 +157,7 @@
     EXPECT_EQ(initByte(5, 5), 200);
     platform::Texture* shown = sprite_->getTexture();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->getPixels()[4 * (5 + 64 * (64 - 5))], 200);
+    EXPECT_EQ(textureByte(*shown, 5, 5), 200);
     uint64_t version = shown->getVersion();
     tick();
     EXPECT_TRUE(painter_->getPendingStamps().empty());
